Extend the trap tests to commands that are filled in by a lazy definer. The fault table tries a definer on up-front fields such as shortDescription, and the correct tree uses a definer that does nothing. So nothing pins that a wrong flag group, number default or action made inside a definer is reported like one made directly. The same holds for actions, argument checks and flag candidates that a definer sets correctly. Large programs build most commands this way, so these cases should be covered, including when definers run and in what order.

The last entry of the fault table is a definer that changes shortDescription, and its expected message says that resolution and listing read this field before the definer runs. That is a mistake about the up-front fields. A definer is meant for the other contents: flags, children, checks, actions and switches. A mistake in those should be reported as it is for a command written out in full, and I want the table to say so.

The correct tree has the mirror-image gap. There, get receives `get.define([](Command&) {})`, a definer with an empty body. The test therefore shows that having a definer is no fault, but it says nothing about a definer that does its proper work. If the check took a long description or a flag set in a definer for a fault, this test would still pass.

The header states the contract that I can rely on. `Command::define` defers flags, children, the long description, candidates, checks, actions and switches. Everything the framework reads, apart from the up-front fields, goes through `ensureDefined` first. A second definer given before the first has run runs after it. These are promises to programs, so they are the right things to pin.

For the faults I add entries to the existing table instead of writing a separate test. An entry already carries a build function, the words of a run, the list from the check and the error text of the run, and a lazy mistake needs exactly these. I choose four kinds: a one-required group with a misspelt name, an integer default outside its type, both actions set, and version set below the root. They cover the flag table, the flag groups, the actions and a root-only setting.

Take the integer default. The definer calls `define` on an unsigned target with -1. `std::in_range` is false for that pair, so the flag starts at 0 and the fault is recorded for it. The check should list "app get: --jobs: default -1 of flag jobs is out of the range of its type uint", and the run should write the matching line for table "get". At present no entry near the end of the table asks this of a definer. With the new entry, a fault lost while a definer runs fails the test by name.

The entry for both actions deserves a remark. The header's `hasAction` defines the command only when no action was given up front, so a command with an up-front action can be taken as runnable without its definer having run. If the definer then sets failingAction, the conflict appears only after the definition. The new entry makes sure that this late conflict is still found.

The table alone does not settle when a lazy fault shows, because its cases probably call the check first, and the check defines the whole tree. I therefore add a test that starts with a run. A run of a sibling must succeed and leave get undefined. A run of get must then fail with the group's message and status 1, and only afterwards do I ask for the list of problems.

A definer that supplies the action also needs a case. Neither works nor fails in the new test has an action up front. The definer of works sets action to a callable that returns nothing, and the definer of fails sets failingAction to one that returns an error. The first run must end with status 0 and write no error. The second must end with status 1, and its first error line must be "Error: x". I compare only that line, since the usage text that follows is not the point here.

Use lines come next. The count in the notation applies when a command has no argumentCheck, and a definer may be what supplies one. With "plain QUERY" and an empty definer, the words a and b must give "Error: accepts 1 arg(s), received 2". With "checked QUERY" and a definer that sets `minimumArguments(0)`, the same two words must pass. If the framework looked at argumentCheck before defining the command, the second command would be refused by its use line.

In the correct tree I give the empty definer real contents: a long description, `noArguments` as the check, and an unsigned flag retries with the default 3. The expected list of problems stays empty, and I also compare retries with 3, which proves that the check really ran the definer. The run that follows passes no positional word, so `noArguments` accepts it.

The order of definers gets its own test. Two definers append to one string, and the first also attaches a child. Before any run the string is empty and `defined()` is false. After a run that reaches the child, the string is "first second ". After another run it is still the same, so neither definer has run again. The list of children must then hold that child exactly once.

For candidates, the present cases register them from code outside any definer. The new case defines the flag and registers its candidates inside the definer, so both happen while the completion request is already running. The answer must be "json\n:4\n", in the same form as the "toml\n:4\n" of the neighbouring case. The list of problems must be empty afterwards, because the flag belongs to the command that registered it.

At compile time, a definer that returns a Status is already refused. I add the ready-made `std::function` forms: one returning void is accepted and one returning int is not. I also add that a callable with the signature of an action is no definer, because it wants words that a definer never gets. All three follow from the constraint on the constructor of `Definer`.

I leave out one neighbouring case on purpose. The header counts a changed name among the faults of a definer, but I do not know which word the message uses for it, and a guessed text would make a poor test. Every message I expect for a lazy mistake is meant to match the wording for the same mistake made directly, which is the property these cases are there to hold.

@@ -60,6 +60,11 @@
 // A definer has no way to report failure, so one that returns a Status does not compile and its
 // error cannot vanish.
 static_assert(!std::is_constructible_v<Definer, decltype(definerReturnsStatus)>);
+// A ready-made std::function is judged by the same rule as a lambda, and a callable that wants
+// the words, which a definer never gets, is an action and no definer.
+static_assert(std::is_constructible_v<Definer, std::function<void(Command&)>>);
+static_assert(!std::is_constructible_v<Definer, std::function<int(Command&)>>);
+static_assert(!std::is_constructible_v<Definer, decltype(returnsNothing)>);
 // A FailingAction must return something that gives a Status, so a callable that returns nothing is
 // refused here although Action takes it.
 static_assert(!std::is_constructible_v<FailingAction, decltype(returnsNothing)>);
@@ -139,6 +144,23 @@
   EXPECT_FALSE(empty);
 }
 
+TEST(Traps, AnActionSetByALazyDefinerRunsAndReportsItsError) {
+  Command root{"app", "An app"};
+  // Neither has an action up front, so each is runnable only through its definer.
+  Command works{"works", "Works"};
+  works.define([](Command& c) { c.action = returnsNothing; });
+  Command fails{"fails", "Fails"};
+  fails.define([](Command& c) { c.failingAction = returnsError; });
+  addChild(root, {&works, &fails});
+  const testing::RunResult good = testing::run(root, {"works"});
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.status, 0);
+  const testing::RunResult bad = testing::run(root, {"fails"});
+  // The usage text follows the error line and is not compared here.
+  EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "Error: x");
+  EXPECT_EQ(bad.status, 1);
+}
+
 // --- definition errors: checkDefinitions and the first run --------------------
 
 std::vector<std::string> described(Command& root) {
@@ -348,6 +370,46 @@
         "runs: set them before define()"},
        "command definition error in \"app get\": the definer set shortDescription, which "
        "resolution and listing read before it runs: set them before define()\n"},
+      // Contents are the definer's to set, so a mistake in them reads as it does when made
+      // directly on the command.
+      {"a misspelt group in a lazy definer",
+       [](Command&, Command& child) {
+         child.define([](Command& c) {
+           c.flagTable().defineBool(&flagA, "json", "", false, "");
+           markOneRequired(c, {"json", "yml"});
+         });
+       },
+       {"get"},
+       {"app get: --yml: one required group names --yml, which is not defined"},
+       "command definition error in \"app get\": one required group names --yml, which is not "
+       "defined\n"},
+      {"an integer default outside its type in a lazy definer",
+       [](Command&, Command& child) {
+         child.define([](Command& c) {
+           static unsigned jobs = 0;
+           c.flagTable().define(&jobs, "jobs", "", -1, "");
+           EXPECT_EQ(jobs, 0u);
+         });
+       },
+       {"get"},
+       {"app get: --jobs: default -1 of flag jobs is out of the range of its type uint"},
+       "flag definition error in table \"get\": default -1 of flag jobs is out of the range of "
+       "its type uint\n"},
+      {"both actions, the second set by a lazy definer",
+       [](Command&, Command& child) {
+         // The action given up front makes the command runnable before the definer adds the other.
+         child.define([](Command& c) { c.failingAction = returnsStatus; });
+       },
+       {"get"},
+       {"app get: both action and failingAction are set: only failingAction would run"},
+       "command definition error in \"app get\": both action and failingAction are set: only "
+       "failingAction would run\n"},
+      {"version set below the root by a lazy definer",
+       [](Command&, Command& child) { child.define([](Command& c) { c.version = "1.0"; }); },
+       {"get"},
+       {"app get: version is set below the root, where it is never read: set it on the root"},
+       "command definition error in \"app get\": version is set below the root, where it is "
+       "never read: set it on the root\n"},
   };
   for (const Fault& f : faults) {
     // A fresh pair for each fault. The root has an action too, so the cases with no words run the
@@ -395,12 +457,19 @@
   // Set before define(), which is the order the faults above ask for, so the alias is known while
   // the definer has not run.
   get.aliases = {"g"};
-  get.define([](Command&) {});
+  static unsigned retries = 0;
+  // Contents, unlike the up-front fields, are the definer's to set.
+  get.define([](Command& c) {
+    c.longDescription = "Gets a thing.";
+    c.argumentCheck = noArguments;
+    c.flagTable().define(&retries, "retries", "", 3, "");
+  });
   EXPECT_EQ(described(root), std::vector<std::string>{});
   // Read before the run, because "-j 2" below writes another value into jobs. Checking alone
   // leaves the defaults in place.
   EXPECT_EQ(jobs, 4u);
   EXPECT_EQ(level, -128);
+  EXPECT_EQ(retries, 3u);  // the check ran the definer
   const testing::RunResult r = testing::run(root, {"g", "-j", "2"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -495,6 +564,19 @@
     addChild(root, wrap);
     EXPECT_EQ(testing::run(root, {"wrap", "ls", "-l"}).status, 0);
   }
+  // A lazy command is held to its use line too, unless its definer sets a check.
+  {
+    Command root{"app", "An app"};
+    Command plain{"plain QUERY", "Plain", "", returnsNothing};
+    plain.define([](Command&) {});
+    Command checked{"checked QUERY", "Checked", "", returnsNothing};
+    checked.define([](Command& c) { c.argumentCheck = minimumArguments(0); });
+    addChild(root, {&plain, &checked});
+    const testing::RunResult r = testing::run(root, {"plain", "a", "b"});
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: accepts 1 arg(s), received 2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testing::run(root, {"checked", "a", "b"}).status, 0);
+  }
   // A check of the program's own wins over the notation.
   Command root{"app", "An app"};
   Command search{"search QUERY", "Search", "", returnsNothing};
@@ -591,6 +673,53 @@
   EXPECT_EQ(parent.children(), std::vector<Command*>{&child});
 }
 
+TEST(Traps, DefinersRunOnceInTheOrderGiven) {
+  std::string order;
+  Command root{"app", "An app"};
+  Command inner{"inner", "Inner", "", returnsNothing};
+  Command outer{"outer", "Outer"};
+  outer.define([&](Command& c) {
+    order += "first ";
+    addChild(c, inner);
+  });
+  // Given before the first ran: it must neither replace the first nor run ahead of it.
+  outer.define([&](Command&) { order += "second "; });
+  addChild(root, outer);
+  EXPECT_FALSE(outer.defined());
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(testing::run(root, {"outer", "inner"}).status, 0);
+  EXPECT_TRUE(outer.defined());
+  EXPECT_EQ(order, "first second ");
+  // A second run finds the contents in place and runs no definer again.
+  EXPECT_EQ(testing::run(root, {"outer", "inner"}).status, 0);
+  EXPECT_EQ(order, "first second ");
+  EXPECT_EQ(outer.children(), std::vector<Command*>{&inner});
+}
+
+TEST(Traps, AFaultInALazyDefinerWaitsForTheRunThatReachesIt) {
+  Command root{"app", "An app"};
+  Command other{"other", "Other", "", returnsNothing};
+  Command get{"get", "Get", "", returnsNothing};
+  get.define([](Command& c) {
+    c.flagTable().defineBool(&flagA, "json", "", false, "");
+    markOneRequired(c, {"json", "yml"});
+  });
+  addChild(root, {&other, &get});
+  // No check comes first here, since it would define get.
+  const testing::RunResult beside = testing::run(root, {"other"});
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_FALSE(get.defined());
+  const testing::RunResult reached = testing::run(root, {"get"});
+  EXPECT_EQ(reached.err,
+            "command definition error in \"app get\": one required group names --yml, which is "
+            "not defined\n");
+  EXPECT_EQ(reached.status, 1);
+  EXPECT_EQ(described(root),
+            std::vector<std::string>{
+                "app get: --yml: one required group names --yml, which is not defined"});
+}
+
 TEST(Traps, FlagCandidatesRegisteredBeforeTheCommandJoinsTheTree) {
   Command root{"app", "An app"};
   Command install{"install", "Install", "", returnsNothing};
@@ -615,6 +744,17 @@
   root2.registerFlagCandidates(flag2, completion::fixedValues({"toml"}));
   EXPECT_EQ(testing::run(root2, {"__complete", "install", "--format", ""}).out, "toml\n:4\n");
   EXPECT_EQ(described(root2), std::vector<std::string>{});
+
+  // By a lazy definer, which first runs while the request is being answered.
+  Command root3{"app", "An app"};
+  Command install3{"install", "Install", "", returnsNothing};
+  install3.define([](Command& c) {
+    flags::Flag& flag3 = c.flagTable().defineString(&format, "format", "", "", "");
+    c.registerFlagCandidates(flag3, completion::fixedValues({"json"}));
+  });
+  addChild(root3, install3);
+  EXPECT_EQ(testing::run(root3, {"__complete", "install", "--format", ""}).out, "json\n:4\n");
+  EXPECT_EQ(described(root3), std::vector<std::string>{});
 }
 
 TEST(Traps, FlagCandidatesForAFlagOfNoCommandHereAreAFault) {
